When a program or test body started by the shared test helpers hangs, the helper waits for it without limit, and the whole test run stalls. I want to be able to set MIRVANE_TEST_TIMEOUT to a number of seconds, after which `run()`, `peak_growth_kib()` and `run_with_address_limit()` have their child ended and the current test marked as failed with a message that names the limit. Without the variable, no time limit applies. Also, `peak_growth_kib()` must report a failure instead of blocking when its child dies before delivering a measurement.

The three helpers that fork and then wait, `run()`, `peak_growth_kib()` and `run_with_address_limit()`, all end in a plain `waitpid()` with no options. If the child never ends, the parent never returns, and nothing tells the developer which test is stuck. A decoder caught in a loop on a malformed sprite is exactly the kind of fault such tests should expose, so a stalled run is a poor way to learn about it.

`peak_growth_kib()` has a second way to block, and a time limit alone would not cure it. The parent calls `read()` on `pipe_fds[0]` while it still holds `pipe_fds[1]` open. If the child dies before its `write()`, the pipe never reaches end of file, because the parent itself is still a possible writer. Killing a slow child would therefore only replace one hang with another. The parent has to close its write end before it reads.

For the limit itself I use `alarm()` in the child. A pending alarm survives `execv`, so in `run()` it can be set just before `exec_or_exit(argv)` and still applies to the program that replaces the child. SIGALRM ends a process by default, and the parent can go on using a blocking `waitpid()`. The alternative is a loop in the parent with `WNOHANG`, sleeps and `kill()`, which needs more code and adds polling delay to every short run. I also keep the alarm out of `exec_or_exit()`, because other test code calls that function directly, probably for processes that are meant to stay up for a whole session.

The limit comes from the environment because the right value depends on the machine: an emulated or sanitizer build needs far longer than a native one. It is also off by default, so ordinary runs keep their present timing. An unset, empty, non-numeric or negative value gives 0, and `alarm(0)` sets nothing, so the children need no separate branch. `strtol` stops at the first character that is not a digit, which means "90s" counts as 90.

A killed child must not pass for an ordinary result. `run()` and `run_with_address_limit()` already turn a death by signal into 128 plus the signal number, so a timeout would give 142, and a test that only wants a nonzero code would accept it. `peak_growth_kib()` would return -1, and that is below any upper bound on memory, such as the 3.2 images allowed to the in-process hosts. So I put the wait and the exit code calculation into one function, `wait_for_end()`, which also calls `ADD_FAILURE()` when a limit is set and the child died of SIGALRM. The signal arithmetic then stands in one place instead of two.

Take `run({"/bin/sleep", "600"})` with the variable set to 5. Today the variable has no effect, the call returns after 600 seconds, and `exit_code` is 0. With the limit, the call returns after about 5 seconds with `exit_code` 142, and the test fails with a message that gives the 5 seconds. Now take a `body` that calls `abort()` inside `peak_growth_kib()`. Today the parent stays in `read()` for good. Afterwards `read()` returns 0, the check against `sizeof growth` fails, and the function returns -1.

There are limits to what this covers. An alarm is not inherited across `fork()`, so if the program is a shell, the shell dies but a command it started may live on. In `run()` that does not hold up the parent, which waits only for the direct child and reads ordinary files. A program that sets its own alarm replaces ours, which I accept. In `peak_growth_kib()` I set the alarm before `prepare()`, since a hang there blocks the parent just as well.

A test can pin this down without failing itself. `run()` applies the `env` strings with `putenv` before the alarm is set, so passing "MIRVANE_TEST_TIMEOUT=1" for a long sleep limits that one child. If the parent's own environment has no limit, no failure is recorded, and the test can expect 142. For the pipe, `EXPECT_NONFATAL_FAILURE` around a `body` that calls `_exit(1)` would show that the call returns and reports the missing measurement.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,28 @@
         out.append(buffer, size_t(n));
     }
     return out;
+}
+
+// The seconds a child may run, from $MIRVANE_TEST_TIMEOUT. Unset, empty or not a positive number
+// gives 0, which alarm() takes as no limit.
+unsigned time_limit_seconds()
+{
+    const char* text = std::getenv("MIRVANE_TEST_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? unsigned(seconds) : 0;
+}
+
+// Waits for a child and returns its exit code. A death by signal is reported as a shell does:
+// signal 11 gives 139. Running out of time also fails the test, since a caller that expects some
+// nonzero code would otherwise take it for the right one.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const unsigned limit = time_limit_seconds();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "child ended after MIRVANE_TEST_TIMEOUT, " << limit << " s";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -124,13 +147,12 @@
             const rlimit limit = {rlim_t(address_limit_mib) << 20, rlim_t(address_limit_mib) << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        // A pending alarm survives the exec too, and SIGALRM by default ends the program.
+        ::alarm(time_limit_seconds());
         exec_or_exit(argv);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run_result r;
-    // A death by signal is reported as a shell does: signal 11 gives 139.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = wait_for_end(pid);
     const int out = ::open(out_path.c_str(), O_RDONLY), err = ::open(err_path.c_str(), O_RDONLY);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -249,6 +271,7 @@
     if (::pipe(pipe_fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(time_limit_seconds());
         prepare();
         // The peak never falls, so body adds to the result only where it goes above the highest
         // point reached up to here.
@@ -258,12 +281,14 @@
         (void)!::write(pipe_fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
+    // While the parent holds the write end, a child that dies without writing gives no end of
+    // file, and the read would wait for ever.
+    ::close(pipe_fds[1]);
     long growth = -1;
-    (void)!::read(pipe_fds[0], &growth, sizeof growth);
+    EXPECT_EQ(::read(pipe_fds[0], &growth, sizeof growth), ssize_t(sizeof growth))
+        << "child ended without a measurement";
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    int status;
-    ::waitpid(pid, &status, 0);
+    wait_for_end(pid);
     return growth;
 }
 
@@ -282,12 +307,11 @@
         const rlim_t limit = rlim_t(size_kib + extra_mib * 1024) * 1024;
         const rlimit address = {limit, limit};
         ::setrlimit(RLIMIT_AS, &address);
+        ::alarm(time_limit_seconds());
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_end(pid);
 }
 
 rgba_image rgba32_reference(const std::string& file, const TempDir& dir)
